When a shadow map's creation on the Direct3D 11 back end fails after its colour texture exists but before both of that texture's views do, calling CreateShadowMapObjects_D3D11 again on the same record returns 0 although one or both views are still missing. The caller then takes an unusable map for a finished one. A repeated call should make whichever views are missing, keep the objects that already exist, and return 0 only when all five objects are present. If a view fails again, the call should return -1 and log the existing message again.

CreateShadowMapObjects_D3D11 fills five slots of a shadow map record: the depth texture, the depth view, the colour texture, its render-target view and its shader-resource view. The depth half is written so that it can be called again. Each of its two steps is guarded by its own empty-slot check, and a failed step puts null back in its slot. The colour half does not follow that rule.

The cause is the line that tests o.Texture() and returns 0 when it is set. It treats the colour texture as a stand-in for three objects, but the texture is the first of the three to be made. If the render-target view or the shader-resource view fails afterwards, the function returns -1 and leaves the texture in its slot. From then on that early return makes every further call on the record report success.

Take a 512 by 512 record with all slots empty, and suppose the device refuses the render-target view on the first call. The depth texture, the depth view and the colour texture are made, TargetView() is set to null, and the call logs its message and returns -1. View() is also still null, because its step is never reached. On a second call under the present lines, both depth checks are skipped, o.Texture() is not null, and the result is 0 with two of the five slots empty.

With a check for each object, the second call on that record skips the depth texture, the depth view and the colour texture, then asks the device for the render-target view and the shader-resource view. If both succeed, the result is 0 and all five slots are filled. If the render-target view is refused again, the call logs the same message and returns -1, which is the truth about that record.

The other case is a first call that gets as far as the shader-resource view and fails there. Under the present lines a second call returns 0 while View() is null. The draw code takes its shadow map view from GetShadowMapView_D3D11, which can hand back null, so the map would probably just cast no shadow, with nothing in the return value to explain it. Under the new lines the second call makes that one view and leaves the other four objects alone.

The remedy I choose is to give the three colour steps the same shape as the depth steps: a block entered only while the slot is empty, with the description built inside it. The depth half already sets this pattern a few lines above, so a reader has one rule to learn for the whole function. It also needs no extra state in the record, because the slots themselves say what is missing.

One alternative is to release the colour texture when one of its views fails, so that a set texture would again mean three finished objects. I decide against it because the header says that what was made stays for the release, and the depth half keeps its texture when the depth view fails. It would also throw away a good texture and allocate it again on the next attempt, possibly at the moment when memory is short.

Another alternative is to widen the early return so that it tests all three colour slots at once. That alone is not enough. With the texture present and a view missing, the code would fall through to the texture step and overwrite a live pointer with a new texture, which leaks the old one. The texture step needs its own guard in any case, and once it has one, the combined test adds nothing.

The order of the steps matters and stays as it is. Both views are made from o.Texture(), so the texture step has to come first. When control reaches the view steps, the texture is either left from an earlier call or has just been made, because a failure in the texture step returns before them. The views therefore never receive a null resource.

A view made on a later call has to fit a texture made on an earlier one. The view descriptions take their format from the same local that the texture description uses, and that value is looked up after ChooseShadowMapFormats runs on the record. The header describes that choice as depending on the record's bit depth and float channel, so the same record should give the same format each time. I see no need to read the description back from the texture.

For a record that starts empty, nothing changes in the device calls, their arguments or their order, and the messages keep their exact texts. For a complete record the five checks all fail and the result is still 0 without any creation. The async flag goes to each device call as before, so a routed call that is refused leaves its slot null and can be tried again later. The settings code releases a map before it creates it again, so that path starts from empty slots and sees no difference.

What a caller can notice is limited to a record with a colour texture and a missing view. There, a repeated call can now make device calls, can return -1 where it used to return 0, and can log a view's failure message once more for each failed attempt. I think the repeated message is right, because each one belongs to a real attempt that failed.

The comments need some care as well. The remark about filling only empty slots sits on the depth texture alone, and the one about trying a failed step again sits inside its failure branch, yet both now hold for all five objects. I move that rule to a comment above the function and state there what 0 means. The comment about matching size and bind flags moves with the texture description. The header still says that the two views are made when the texture is missing. Its opening words about making each missing object already fit, and that narrower sentence can be adjusted separately.

A test should make the render-target view creation fail once, expect -1, then call again and expect 0 with all five slots set. It should also check that the depth texture, the depth view and the colour texture still have the pointers from the first call, which catches a step that overwrites a filled slot. The same test with the shader-resource view failing should find the render-target view unchanged. A third case that fails the same view twice should expect -1 both times, since that is exactly where the present lines claim success.

@@ -30,6 +30,9 @@
 
 } // namespace
 
+// Each of the five objects has its own step, which runs only while the object's slot is empty. A
+// step that fails leaves its slot null and ends the call, so a later call keeps what was already
+// made and goes on with what is missing. 0 therefore means that all five objects exist.
 int CreateShadowMapObjects_D3D11(SHADOW_MAP_RECORD *r, int async) {
     if (NoDevice_D3D11() || !r) return -1;
     // Holds only the record pointer. Its accessors return references into backendArea, so each
@@ -45,13 +48,10 @@
     // become 4294967291. Both become 1 here.
     const uint32_t w = uint32_t(r->width > 0 ? r->width : 1), h = uint32_t(r->height > 0 ? r->height : 1);
     const DEPTH_FORMAT_SET &F = g_D3D11DepthFormats;
-    // Only an empty slot is filled, so a call after a failed depth view keeps the depth texture
-    // already made.
     if (!o.DepthTexture()) {
         const MD_D3D11_TEXTURE2D_DESC desc = {w, h, 1, 1, F.texture[r->depthFormatIndex], {1, 0},
                                               MD_D3D11_USAGE_DEFAULT, MD_D3D11_BIND_DEPTH_STENCIL, 0, 0};
         if (DeviceCreateTexture2D_D3D11(&desc, nullptr, &o.DepthTexture(), async) != MD_S_OK || !o.DepthTexture()) {
-            // The slot is left null on failure, so a later call tries this step again.
             o.DepthTexture() = nullptr;
             return Fail("シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
         }
@@ -66,31 +66,40 @@
             return Fail("シャドウマップ用深度ステンシルビューの作成に失敗しました\n");
         }
     }
-    if (o.Texture()) return 0;
-    // Same size and single sample as the depth texture, as Direct3D 11 requires of targets bound
-    // together. Both bind flags are needed: the map is drawn into, then sampled, and each view
-    // below depends on its flag.
-    const MD_D3D11_TEXTURE2D_DESC desc = {w, h, 1, 1, format, {1, 0}, MD_D3D11_USAGE_DEFAULT,
-                                          MD_D3D11_BIND_SHADER_RESOURCE | MD_D3D11_BIND_RENDER_TARGET, 0, 0};
-    if (DeviceCreateTexture2D_D3D11(&desc, nullptr, &o.Texture(), async) != MD_S_OK || !o.Texture()) {
-        o.Texture() = nullptr;
-        return Fail("シャドウマップ用テクスチャの作成に失敗しました\n");
+    if (!o.Texture()) {
+        // Same size and single sample as the depth texture, as Direct3D 11 requires of targets
+        // bound together. Both bind flags are needed: the map is drawn into, then sampled, and each
+        // view below depends on its flag.
+        const MD_D3D11_TEXTURE2D_DESC desc = {w, h, 1, 1, format, {1, 0}, MD_D3D11_USAGE_DEFAULT,
+                                              MD_D3D11_BIND_SHADER_RESOURCE | MD_D3D11_BIND_RENDER_TARGET, 0, 0};
+        if (DeviceCreateTexture2D_D3D11(&desc, nullptr, &o.Texture(), async) != MD_S_OK || !o.Texture()) {
+            o.Texture() = nullptr;
+            return Fail("シャドウマップ用テクスチャの作成に失敗しました\n");
+        }
     }
-    const MD_D3D11_RENDER_TARGET_VIEW_DESC target = {format, MD_D3D11_RTV_DIMENSION_TEXTURE2D, {0, 0, 0}};
-    if (DeviceCreateRenderTargetView_D3D11(ComBase<ID3D11Resource>(o.Texture()), &target, &o.TargetView(), async) !=
-            MD_S_OK ||
-        !o.TargetView()) {
-        o.TargetView() = nullptr;
-        return FailSized("シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                         format, r);
+    // A texture in its slot does not prove that its views exist: an earlier call may have failed
+    // between them. Each view is therefore checked by itself.
+    if (!o.TargetView()) {
+        const MD_D3D11_RENDER_TARGET_VIEW_DESC target = {format, MD_D3D11_RTV_DIMENSION_TEXTURE2D, {0, 0, 0}};
+        if (DeviceCreateRenderTargetView_D3D11(ComBase<ID3D11Resource>(o.Texture()), &target, &o.TargetView(),
+                                               async) != MD_S_OK ||
+            !o.TargetView()) {
+            o.TargetView() = nullptr;
+            return FailSized(
+                "シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                format, r);
+        }
     }
-    const MD_D3D11_SHADER_RESOURCE_VIEW_DESC view = {format, MD_D3D11_SRV_DIMENSION_TEXTURE2D, {0, 1, 0, 0}};
-    if (DeviceCreateShaderResourceView_D3D11(ComBase<ID3D11Resource>(o.Texture()), &view, &o.View(), async) !=
-            MD_S_OK ||
-        !o.View()) {
-        o.View() = nullptr;
-        return FailSized(
-            "シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n", format, r);
+    if (!o.View()) {
+        const MD_D3D11_SHADER_RESOURCE_VIEW_DESC view = {format, MD_D3D11_SRV_DIMENSION_TEXTURE2D, {0, 1, 0, 0}};
+        if (DeviceCreateShaderResourceView_D3D11(ComBase<ID3D11Resource>(o.Texture()), &view, &o.View(),
+                                                 async) != MD_S_OK ||
+            !o.View()) {
+            o.View() = nullptr;
+            return FailSized(
+                "シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                format, r);
+        }
     }
     return 0;
 }
